The two KilledServer tests fork a game server. If one of them stops early, at a failed assertion or an uncaught exception, that server process keeps running after the test is over, holding its port and database. A failing run should not leave such processes behind. However either test ends, its forked server should be gone and reaped, and the checks should stay as they are.

Both KilledServer tests call ForkServer(db) and go straight on to ASSERT_GT(forked.pid, 0) and ASSERT_GT(forked.port, 0). A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. ForkedServer is a plain struct holding a pid and a port, so nothing happens to the process when it goes out of scope. The child sits in server.run(), which serves until it is told to stop, and nobody tells it. The kill that each test performs itself probably comes near its end, so an early exit skips it. The orphan also inherits the standard output of the test program, so a runner that waits for that stream to close could hang on what should be a plain failure.

The cleanup has to be tied to scope, because repeating a kill before every assertion would be easy to forget and would not cover exceptions. A small class with a destructor does it, declared directly after ForkServer and before the first ASSERT_GT, so that even the port check is covered. Putting the destructor into ForkedServer itself would be tidier in one sense, but that struct belongs to the shared fixture header and is returned by value, so a local guard is the smaller step.

The destructor must not harm the normal path, where the test has already killed the server and waited for it. Once a child is reaped, its number may be given to an unrelated process, so a blind second kill would be wrong. Asking waitpid with WNOHANG first settles this without a flag that the tests would have to maintain. A result of 0 means the child exists and is still running, and only then does the guard send SIGKILL and wait. If the child was already reaped, waitpid returns -1. If it had exited by itself, that same call reaps it. In both cases the destructor returns without a signal. The tests can therefore keep reading the exit status on their own.

Take a child with pid 4242 on port 40001 and an assertion that fails after the port check. Today the test returns and 4242 goes on serving. With the guard, waitpid(4242, nullptr, WNOHANG) gives 0, so 4242 is killed and reaped. Now take a failed fork, where the pid is -1. Today ASSERT_GT(forked.pid, 0) fails and there is nothing to clean up. The guard has to return early here, because waitpid and kill both give -1 a wider meaning, and kill would signal every process it may reach. Hence the check for pid_ <= 0 comes first.

Copying the guard is deleted, since two owners of one pid make no sense. No expectation changes, and a passing run behaves as before apart from one waitpid call that finds no child. I see no need for a separate test: the guard matters when an assertion fails, and provoking that on purpose would need a deliberately failing case. What should be checked by hand is that a forced failure after the fork leaves no server process.

@@ -159,10 +159,32 @@
     EXPECT_EQ(settled(db_path_, kLoosePieces, 0), 0);
 }
 
+/// Ends a forked server that still runs when its test is left, by a failed assertion or an
+/// exception as well. One the test has killed and waited for itself is left alone.
+class ForkedServerGuard {
+public:
+    explicit ForkedServerGuard(pid_t pid) : pid_(pid) {}
+    ~ForkedServerGuard() {
+        // No fork, no child: to waitpid and kill, -1 would mean more than one process.
+        if (pid_ <= 0) return;
+        // Only 0 tells of a child still running. Once reaped, its number may be another
+        // process's, which must not be killed.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedServerGuard(const ForkedServerGuard&) = delete;
+    ForkedServerGuard& operator=(const ForkedServerGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 TEST(KilledServer, ACrashBetweenThePiecesOfALargeUploadLeavesTheOldData) {
     const auto dir = FreshFolder("game_server_kill_large_" + std::to_string(::getpid()));
     const std::string db = (dir / "game.db").string();
     const ForkedServer forked = ForkServer(db);
+    const ForkedServerGuard guard(forked.pid);
     ASSERT_GT(forked.pid, 0);
     ASSERT_GT(forked.port, 0);
     const pid_t child = forked.pid;
@@ -220,6 +242,7 @@
     const auto dir = FreshFolder("game_server_kill_answered_large_" + std::to_string(::getpid()));
     const std::string db = (dir / "game.db").string();
     const ForkedServer forked = ForkServer(db);
+    const ForkedServerGuard guard(forked.pid);
     ASSERT_GT(forked.pid, 0);
     ASSERT_GT(forked.port, 0);
 
